The fight benchmark reports how long the worst frame took, but not which frame it was or what the fight was doing at that moment. A spike therefore can't be traced to the entrance, to a particular action or to the end of the fight. Report the number of the worst frame next to its time. When ZR_BENCH_FRAMES names a file, also write a CSV line there for every drawn frame of each run, with its times, the stage of the fight and the actions applied in it. Without the variable, no file is written.

The benchmark keeps two bare vectors of doubles, wall and cpu, and pushes one value into each after every director->mainLoop(dt). Once the fight is over it sorts both vectors and takes the median, the 95th percentile and the last element. Sorting is the right way to get those figures, but it destroys the only link between a time and its frame. After std::sort, wall.back() is the cost of the worst frame, and nothing in the function still knows when that frame happened.

A small example shows the loss. Suppose a fight had four frames with wall times of 2, 2, 9 and 3 ms. The present lines sort them to 2, 2, 3, 9 and report a median of 3, a 95th percentile of 9 and a worst of 9. The reader can't tell that the spike was the third frame, and would get exactly the same counters if it had been the first. With the new lines the same input gives the same three figures, plus a worst_frame of 2, because frames count from 0.

Counting from 0 is deliberate. The loop variable frame starts at 0, and the screenshot check compares that same variable with 300. If worst_frame and the CSV use the same numbering, a reader can relate a line in the file to the saved picture without an off-by-one correction.

The number alone is not enough to explain a spike, since the reader would still have to work out what the scene was doing at that frame. ZR_SceneGame already exposes what is needed: isOver(), isPlaying() and getAppliedActions(), which holds the applied actions in order. So I keep one record per frame with both times, the stage of the fight and the number of actions applied by the end of that frame. That count is cheap to take, and the actions of a single frame follow from the difference between two neighbouring records.

For the stage I use three words. It is "enter" while no action has played, "play" from then on, and "over" once isOver() is true. isOver() is tested first, because the playing flag may well stay set after the end. In the other direction, the playing flag could conceivably drop between the last action and the end, so a non-empty list of applied actions also counts as "play". That way a fight can't appear to return to its entrance. The scene pointer is null until the layer has been found among the scene's children, and that case is "enter" as well.

I considered putting everything into counters, for example a median per stage. Counters are plain numbers and end up in one console row, so they can't carry a list of action ids, and several more columns would crowd a row that already has six. describeAppliedActions() is another candidate, but it gives one line per action and knows nothing of frames or times. A file with one line per frame answers the question directly, and it can be sorted or plotted with any tool.

The file is opt-in through an environment variable, because this program already takes its other optional inputs that way: ZR_BENCH_FIGHT for a record and ZR_BENCH_PICTURE for the screenshot. A command-line flag would need its own main function or some care around the benchmark library's argument parsing, which is a lot for one path.

The benchmark is registered with three arguments and three repetitions, so the function body runs several times in one process. Opening the file afresh in each run would leave only the last one. The stream is therefore a function-local static, opened on first use, which truncates the file and writes the column names once. Later runs go on in the same stream. Each line starts with the argument and a run number that counts the written runs of the process, so the repetitions can be told apart. I write the argument instead of the record's name, because the name can be an arbitrary path, and a comma in it would break the columns.

An unwritable path should be noticed before a long fight is drawn, not after it. So the stream is checked next to the existing check for a missing record, and the run is skipped with an error in the same style. When the variable is unset, framesFile() returns null, and neither the check nor the writing does anything.

The measurement itself must not suffer from the bookkeeping. Both clocks are read straight after mainLoop, and only then are the scene queried and the record stored. This also removes a tiny flaw: today the wall value is pushed before threadCpuMs() is read, so an occasional vector growth is charged to the CPU time of that frame. The wall clock is still read first at both ends, so the wall figures mean what they meant before.

Writing thousands of lines does cost time, and it happens inside the benchmark's timed loop, whose total is reported as real time. I put PauseTiming and ResumeTiming around the writing, so that the total does not grow by the file output. This is done only when there is a file, which leaves the default run without extra timer calls.

The lines have to be written before popScene() and the release of the scene, because the action ids are read from the layer, which may be gone afterwards. Doing it there has a second benefit: a fight that never reaches its result window still leaves its frames in the file before the run is skipped with an error, and that is a case where the stage and the last action are especially interesting. If the layer was never found, every count is 0, so the null pointer is not dereferenced.

Take a frame that costs 9 ms of wall time and 1.5 ms of CPU time and applies the fourth action of the record, with id 10. In the first written run of argument 0, as frame 2, it becomes 0,0,2,play,9,1.5,3:10. The last column pairs the action's index in the record, counted from 0, with its id. Several actions in one frame are separated by spaces, and a frame without any leaves the column empty. When two frames tie for the worst time, the strict comparison keeps the earlier one.

One side effect is worth knowing. The library also aggregates counters over repetitions, and a mean of three frame numbers says little, so worst_frame is to be read from the individual rows. As a check, the number of CSV lines of a run should equal its frames counter, the line at worst_frame should hold frame_ms_worst apart from print rounding, and the listed actions of a run should add up to its actions counter. The existing counters keep their names and their formulas.

@@ -6,8 +6,12 @@
 // (FightRecord.h); arg 1: tests/fixtures/battle/small_fight.hex; arg 2: the
 // record in the hex text file ZR_BENCH_FIGHT names (skipped when unset).
 // Reported: the wall time of a frame (median, 95th percentile, worst), the
-// main thread's CPU time per frame (median), the frames and the actions.
+// number of the worst frame (from 0), the main thread's CPU time per frame
+// (median), the frames and the actions.
 // ZR_BENCH_PICTURE=FILE saves frame 300 as a PNG.
+// ZR_BENCH_FRAMES=FILE writes a CSV line for every frame of each run: the arg,
+// the run, the frame, the stage of the fight (enter, play, over), the wall and
+// CPU times and the actions applied in it (index in the record:action id).
 // Run: bench_fight_frames, pinned e.g. `taskset -c 12,13 bench_fight_frames`
 // (ZR_RENDER_THREADS=N sets the renderer's threads). Needs -DZR_BUILD_TESTS=ON
 // as well (the shipped resources and the stages).
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -79,12 +84,67 @@
     return hexFile(file);
 }
 
+// What one frame cost and where the fight stood at its end.
+struct FrameCost
+{
+    double wall, cpu;   // in ms
+    const char* phase;  // see fightPhase
+    size_t applied;     // actions applied since the fight began
+};
+
+// "enter" until the actions play, then "play", and "over" from the end of the
+// fight on (the wait for the result window).
+const char* fightPhase(const ZR_SceneGame* game)
+{
+    if (!game) return "enter";
+    if (game->isOver()) return "over";
+    return game->isPlaying() || !game->getAppliedActions().empty() ? "play" : "enter";
+}
+
+// The file ZR_BENCH_FRAMES names, begun by the first run that asks for it and
+// continued by the later ones; null when the variable is unset. The stream is
+// in a failed state when the file can't be written.
+std::ofstream* framesFile()
+{
+    const char* path = std::getenv("ZR_BENCH_FRAMES");
+    if (!path) return nullptr;
+    static std::ofstream out;
+    if (!out.is_open()) {
+        out.open(path);
+        out << "arg,run,frame,phase,wall_ms,cpu_ms,actions\n";
+    }
+    return &out;
+}
+
+// One line per frame; `game` is only read for the actions the frames applied.
+void writeFrames(std::ofstream& out, int arg, const std::vector<FrameCost>& frames, const ZR_SceneGame* game)
+{
+    static int run = 0;  // counts the written runs of all args
+    size_t next = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameCost& f = frames[i];
+        out << arg << ',' << run << ',' << i << ',' << f.phase << ',' << f.wall << ',' << f.cpu << ',';
+        for (const size_t first = next; next < f.applied; ++next) {
+            const ZR_AppliedAction& action = game->getAppliedActions()[next];
+            out << (next == first ? "" : " ") << action.index << ':' << (int)action.actionID;
+        }
+        out << '\n';
+    }
+    out.flush();
+    ++run;
+}
+
 void BM_FightFrames(benchmark::State& state)
 {
     std::string name;
     const std::vector<unsigned char> bytes = record((int)state.range(0), name);
     if (bytes.empty()) {
         state.SkipWithError("no fight record (ZR_BENCH_FIGHT=FILE for arg 2)");
+        return;
+    }
+    std::ofstream* csv = framesFile();
+    if (csv && !*csv) {
+        state.SkipWithError("the file ZR_BENCH_FRAMES names can't be written");
         return;
     }
     zrtest::UseShippedResources();
@@ -106,28 +166,41 @@
         CCScene* scene = ZR_SceneGame::scene(fight, "攻方", "守方", 0, 0, 7);
         scene->retain();
         director->pushScene(scene);
-        std::vector<double> wall, cpu;
+        std::vector<FrameCost> frames;
         ZR_SceneGame* game = nullptr;
         for (int frame = 0; frame < kMostFrames; ++frame) {
             const double w = wallMs(), c = threadCpuMs();
             director->mainLoop(dt);
-            wall.push_back(wallMs() - w);
-            cpu.push_back(threadCpuMs() - c);
+            const double wall = wallMs() - w, cpu = threadCpuMs() - c;
             // ZR_BENCH_PICTURE=FILE saves frame 300, to see what was timed.
             if (frame == 300)
                 if (const char* picture = std::getenv("ZR_BENCH_PICTURE")) ccRendererSaveScreenshot(picture);
             if (!game && scene->getChildren() && scene->getChildren()->count())
                 game = dynamic_cast<ZR_SceneGame*>(scene->getChildren()->objectAtIndex(0));
+            frames.push_back({wall, cpu, fightPhase(game), game ? game->getAppliedActions().size() : 0});
             if (game && game->isOver() && game->getResultWindow()) break;
         }
         const double actions = game ? (double)game->getAppliedActions().size() : 0;
         const bool over = game && game->isOver();
+        // While the layer still holds its actions, and for a stuck fight too.
+        if (csv) {
+            state.PauseTiming();
+            writeFrames(*csv, (int)state.range(0), frames, game);
+            state.ResumeTiming();
+        }
         director->popScene();
         zr_test::runFrame(0);
         scene->release();
         if (!over) {
             state.SkipWithError("the fight did not reach its result window");
             return;
+        }
+        std::vector<double> wall, cpu;
+        size_t worst = 0;  // the first of the slowest frames
+        for (const FrameCost& f : frames) {
+            if (f.wall > frames[worst].wall) worst = wall.size();
+            wall.push_back(f.wall);
+            cpu.push_back(f.cpu);
         }
         std::sort(wall.begin(), wall.end());
         std::sort(cpu.begin(), cpu.end());
@@ -136,6 +209,7 @@
         state.counters["frame_ms_median"] = wall[wall.size() / 2];
         state.counters["frame_ms_p95"] = wall[wall.size() * 95 / 100];
         state.counters["frame_ms_worst"] = wall.back();
+        state.counters["worst_frame"] = (double)worst;
         state.counters["cpu_ms_median"] = cpu[cpu.size() / 2];
     }
     state.SetLabel(name);
